The launch-mode tests leave the welcome shot half covered. Its parser is checked, but no test shows that the parsed options reach the desktop host, that the host's status comes back, or what happens on launch when the output path is missing, empty or another flag. The flag table is also checked only through a few chosen flags, so a misplaced match or a wrongly handled argument on another row could go unnoticed. Please cover the welcome shot from command line to exit status, and check the precedence and next-argument rules for every row. Existing checks must keep their strength.

The tests around the flag table check two kinds of thing: which row `matchFlag` picks, and what `runFlagMode` does with the picked row. The second kind is uneven. The notice shot has a test that installs a handler, runs the mode, and checks both the folder handed over and the status 7 that comes back. The welcome shot has no counterpart. Its parser is tested on its own, and `matched({"--welcome-shot"})` shows that the row matches without a path, but nothing connects the two.

That gap matters because the welcome shot is the more complicated mode. Between the command line and the host stands a parser that can fail, and the handler takes a whole `WelcomeShotOptions` instead of one string. If the dispatch passed default options instead of the parsed ones, or swallowed the handler's status, the parser tests and the matching tests would both still pass.

I know the intended failure behaviour from the declaration of `parseWelcomeShotArgs`: a failure carries the message for standard error, with exit status 2. This is a third outcome, next to the handler's own status and the 1 for an unset handler. The opening comment of the tests describes only the other outcomes, so it should name this one too.

For the success path I run `{"--welcome-shot", "w.png", "--dark", "--size", "800x600"}` with a recording handler that returns 3. Today no check says anything about this call. With the new test, the result must be 3, and exactly one set of options must be recorded: `out` equal to `w.png`, `dark` true, width 800 and height 600. None of these three option values other than the path could pass by accident, because the defaults are light and 1280x900.

For the failure path I use three command lines: the flag alone, the flag with an empty string after it, and the flag followed by `--dark`. Each must end with status 2, and the handler must not be called. I install the recording handler on purpose here. With an unset handler, a missing path and a missing handler would compete, and which of them is reported first is not something I want to pin down.

I compare the text on standard error with the parser's own message by searching for it, not by demanding equality. The vault message begins with `corvello: `, so the welcome shot probably gets a similar prefix, but I have no need to fix that. A search for an empty string always succeeds, so the test first requires that the message is not empty. The exact wording for a following flag is already pinned by the parser test.

The handlers in `DesktopModes` are plain function pointers. That is why the notice-shot test keeps its folder in a static local: a lambda without captures can reach nothing else from the test body. Repeating this trick for the welcome shot would mean a second static in a second test, and each would keep its value between runs. I prefer one `recordingModes` function that empties two shared records and installs both handlers, so each test begins from a known state.

Recording into vectors also sharpens the notice-shot check. A single string shows only the last folder, so two calls with `/tmp/shots` would look the same as one. Comparing `noticeDirs` with `Args{"/tmp/shots"}` requires exactly one call with that folder. The status 7 and the command line, with `--selftest-vault` standing first, stay as they are.

The unset-handler check for the notice shot currently sits at the end of the notice-shot test. It belongs better with the test about modes that a build lacks, where the vault case already lives. There I loop over the notice shot with `/tmp/shots` and the welcome shot with `/tmp/w.png`, expecting 1 and the words "not available" from both. The notice-shot check therefore moves with the same expectations, and the welcome shot gets the same one. Both have valid arguments, so the only thing wrong in each call is the missing handler.

The other half of the work is the table itself. `flagTable()` is declared next to `matchFlag` and gives the rows in the order they are tested, so the tests can walk over them instead of relying on samples. For precedence I take each pair of rows and put the lower row's flag first on the command line, with the upper row's flag after it. The upper flag must win every time. If matching followed the command line instead of the table, the lower flag would win and the check would fail.

Each flag in those pairs is followed by the word `value`. Without it, a row with `needsNext` that stands last would be skipped, and the pair would test the wrong rule. The word is not a flag, so it cannot select a row itself. The pairs assume that no flag appears twice in the table, which is probably true, since a repeated flag would be of little use. I also require that the table is not empty, because the loops would otherwise pass without checking anything.

The next-argument rule gets the same treatment. For each row, `{"a.pdf", row.flag}` must match nothing when `needsNext` is set and must match the row otherwise, while `{row.flag, "value"}` must match in both cases. For `--shot-menu-kit` this gives an empty string and then the flag, as the existing samples already say. Placing `a.pdf` before the flag adds something: an argument that stands before the flag must not count as the one after it. I only call `matchFlag` in these loops and never run the rows, since the other modes may do real work when started.

One small addition goes into the parser test. The rule there is that the output path must directly follow the flag. The present case with `--dark` leaves open whether a path standing later would be accepted. With `{"--welcome-shot", "--dark", "o.png"}` the argument right after the flag is still `--dark`, so the same error must come back, even though a usable name stands one place further on.

I considered comparing the recorded options with the result of `parseWelcomeShotArgs` for the same arguments, but I prefer literal values. A comparison of two parser results would still pass if both were wrong in the same way, and `WelcomeShotOptions` declares no equality operator, so it would need field-by-field checks anyway. The tests now name that type directly, so they should include the header that declares it instead of relying on another header to bring it in. All of this stays within the tests, and the program behaves as before.

@@ -3,14 +3,16 @@
  * welcome-shot argument parser and the open-tabs restore reason. matchFlag scans rows in table
  * order and returns the first row whose flag appears anywhere among the arguments, skipping a row
  * whose required next argument is missing. runFlagMode calls the matching DesktopModes handler and
- * returns its status, prints an error and returns 1 when that handler is unset, and returns no
- * status when no row matched.
+ * returns its status, prints an error and returns 1 when that handler is unset, prints the
+ * message of the parser and returns 2 when the welcome shot has no usable output path, and
+ * returns no status when no row matched.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "app/DesktopEntry.h"
 #include "app/FlagDispatch.h"
 #include "app/OpenTabs.h"
 
@@ -23,6 +25,26 @@
 std::string matched(const Args& args) {
     const FlagRow* row = matchFlag(args);
     return row ? row->flag : "";
+}
+
+// DesktopModes holds plain function pointers, so its handlers can only record into statics.
+std::vector<std::string> noticeDirs;
+std::vector<WelcomeShotOptions> welcomeShots;
+
+// Empties the records and returns handlers that fill them, each with a status of its own.
+DesktopModes recordingModes() {
+    noticeDirs.clear();
+    welcomeShots.clear();
+    DesktopModes modes;
+    modes.noticeShot = [](const std::string& dir) {
+        noticeDirs.push_back(dir);
+        return 7;
+    };
+    modes.welcomeShot = [](const WelcomeShotOptions& options) {
+        welcomeShots.push_back(options);
+        return 3;
+    };
+    return modes;
 }
 
 // --selftest-tab-restore beats --welcome-shot although it stands later on the command line,
@@ -35,6 +57,19 @@
     EXPECT_EQ(matched({}), "");
 }
 
+// The lower row's flag stands first on the command line, so only the table order can decide.
+TEST(FlagTable, EveryRowBeatsTheRowsBelowIt) {
+    const auto rows = flagTable();
+    ASSERT_FALSE(rows.empty());
+    for (size_t upper = 0; upper < rows.size(); ++upper) {
+        for (size_t lower = upper + 1; lower < rows.size(); ++lower) {
+            EXPECT_EQ(matched({rows[lower].flag, "value", rows[upper].flag, "value"}),
+                      rows[upper].flag)
+                << "against " << rows[lower].flag;
+        }
+    }
+}
+
 TEST(FlagTable, FlagThatNeedsANextArgumentDoesNotMatchWithoutOne) {
     EXPECT_EQ(matched({"--shot-menu-kit"}), "");
     EXPECT_EQ(matched({"--shot-menu-kit", "/tmp/shots"}), "--shot-menu-kit");
@@ -42,6 +77,11 @@
     EXPECT_EQ(matched({"--welcome-shot", "out.png", "--notice-shot"}), "--welcome-shot");
     // The welcome shot matches without its path and reports the missing path itself.
     EXPECT_EQ(matched({"--welcome-shot"}), "--welcome-shot");
+    // Every row keeps the rule; an argument before the flag does not count as the next one.
+    for (const FlagRow& row : flagTable()) {
+        EXPECT_EQ(matched({"a.pdf", row.flag}), row.needsNext ? "" : row.flag) << row.flag;
+        EXPECT_EQ(matched({row.flag, "value"}), row.flag);
+    }
 }
 
 // A default DesktopModes leaves the handler unset, so a recognised flag still ends with status 1
@@ -54,24 +94,46 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 1);
     EXPECT_EQ(err, "corvello: --selftest-vault is not available in this build\n");
+    // Both desktop modes have valid arguments here, so only the unset handler is wrong.
+    for (const Args& args :
+         {Args{"--notice-shot", "/tmp/shots"}, Args{"--welcome-shot", "/tmp/w.png"}}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(runFlagMode(args, none), 1);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("not available"), std::string::npos);
+    }
     EXPECT_FALSE(runFlagMode({"a.pdf"}, none).has_value());
 }
 
 TEST(FlagTable, NoticeShotHandsItsFolderToTheRendererAndExitsWithItsStatus) {
-    // A captureless lambda can only reach a static local, so the handed-over folder is kept in
-    // one.
-    static std::string folder;
-    DesktopModes modes;
-    modes.noticeShot = [](const std::string& dir) {
-        folder = dir;
-        return 7;
-    };
+    const DesktopModes modes = recordingModes();
     // Listed before the vault self-test, so it decides wherever the flags stand.
     EXPECT_EQ(runFlagMode({"--selftest-vault", "--notice-shot", "/tmp/shots"}, modes), 7);
-    EXPECT_EQ(folder, "/tmp/shots");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(runFlagMode({"--notice-shot", "/tmp/shots"}, DesktopModes{}), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("not available"), std::string::npos);
+    EXPECT_EQ(noticeDirs, Args{"/tmp/shots"});
+    EXPECT_TRUE(welcomeShots.empty());
+}
+
+TEST(FlagTable, WelcomeShotHandsItsParsedOptionsToTheRenderer) {
+    const DesktopModes modes = recordingModes();
+    EXPECT_EQ(runFlagMode({"--welcome-shot", "w.png", "--dark", "--size", "800x600"}, modes), 3);
+    ASSERT_EQ(welcomeShots.size(), 1u);
+    EXPECT_EQ(welcomeShots[0].out, "w.png");
+    EXPECT_TRUE(welcomeShots[0].dark);
+    EXPECT_EQ(welcomeShots[0].width, 800);
+    EXPECT_EQ(welcomeShots[0].height, 600);
+}
+
+// The handler is set, so status 2 comes from the arguments alone and nothing is rendered.
+TEST(FlagTable, WelcomeShotWithoutAUsablePathEndsWithStatusTwo) {
+    const DesktopModes modes = recordingModes();
+    for (const Args& args : {Args{"--welcome-shot"}, Args{"--welcome-shot", ""},
+                             Args{"--welcome-shot", "--dark"}}) {
+        const std::string message = parseWelcomeShotArgs(args).error();
+        EXPECT_FALSE(message.empty());
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(runFlagMode(args, modes), 2);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find(message), std::string::npos);
+    }
+    EXPECT_TRUE(welcomeShots.empty());
 }
 
 // The output path must directly follow --welcome-shot, be non-empty and not be another flag; then
@@ -79,6 +141,9 @@
 TEST(WelcomeShotArgs, OutputPathRules) {
     EXPECT_FALSE(parseWelcomeShotArgs({"--welcome-shot"}));
     EXPECT_EQ(parseWelcomeShotArgs({"--welcome-shot", "--dark"}).error(),
+              "--welcome-shot needs an output path");
+    // A path further along the command line does not make up for the missing one.
+    EXPECT_EQ(parseWelcomeShotArgs({"--welcome-shot", "--dark", "o.png"}).error(),
               "--welcome-shot needs an output path");
     EXPECT_FALSE(parseWelcomeShotArgs({"--welcome-shot", ""}));
     auto ok = parseWelcomeShotArgs({"--welcome-shot", "/tmp/w.png"});
